The German desktop test checks the preview item of the files' context menu for one file name only, and stores just the "Dunkel" and "Hell" appearances. Please also cover that the item follows a change of file after it has been retitled, and that choosing "Automatisch" replaces a stored fixed appearance without saving the German title. Both must work whatever the titles say.

The menu check compares the action texts once, when the preview item reads „Bericht.txt“. That proves the translation and its quotation marks, but says nothing about the next opening. In the program the item is tagged when the menu is asked for and retitled before each opening, so from the second opening on it has to be recognised while it already carries a file name. A lookup that relied on the title would pass the present check and then keep showing the first file.

The appearance loop has a similar gap. Its pairs are 2 with "dark" and 1 with "light", so index 0, "Automatisch", is never chosen. Its comment says that the choice is stored by what it means, yet the entry that leaves a fixed look is unproven. If choosing it did nothing, the setting would stay at "light" from the last pass, and no check would notice.

For the menu I keep the item that QuickLookMenuItem::item returns, call tagItem again on the retitled menu, and expect the same QAction. Then I retitle it for two more names. With "Vorschau" the item must read „Vorschau“ after "Vorschau von", which is a useful case because the file name repeats the first word of the title. With "Übersicht 2024.pdf" it must read "Vorschau von „Übersicht 2024.pdf“", with no trace of the previous name. The present lines stop at "Vorschau von „Bericht.txt“" and would miss a stale title. I also check that the menu still has four entries, so that a retitled item is not joined by another. I leave out names with an ampersand, because how the title treats mnemonics still has to be checked.

For the appearance I considered adding index 0 to the pairs, but that needs an exact stored value. Nothing in these lines fixes that value, and the setting may just as well be removed, so I do not want to invent one. Instead I choose index 0 after the loop, when the file holds "light", and require that the setting is none of "dark", "light" and the entry's own title. An empty result passes, while "light" or "Automatisch" fails, and the message gives the value that was found. The order matters: had I chosen index 0 before the loop, a choice that did nothing could pass, because no fixed look might be stored yet.

The activated signal has to be emitted by hand here too, for the reason the loop's comment gives: setCurrentIndex alone does not emit it. The existing expectations keep their values, and the new menu checks come after the full list comparison, so that comparison still sees the first file name. The recorder check that follows the loop now runs with the automatic appearance chosen instead of the light one. That probably makes no difference to it, since it concerns the width of a text in its field.

@@ -83,6 +83,20 @@
                               QStringLiteral("Vorschau von „Bericht.txt“"),
                               QStringLiteral("Aus dem Verlauf entfernen")}));
 
+        // The retitled item is still known by its tag: asking for the menu again tags no other
+        // one, and each file's name takes the place of the one before, even a name that reads
+        // like the title itself.
+        QAction* preview = QuickLookMenuItem::item(&menu);
+        QVERIFY(preview);
+        QuickLookMenuItem::tagItem(&menu);
+        QCOMPARE(QuickLookMenuItem::item(&menu), preview);
+        for (const QString& fileName :
+             {QStringLiteral("Vorschau"), QStringLiteral("Übersicht 2024.pdf")}) {
+            QuickLookMenuItem::retitle(&menu, fileName);
+            QCOMPARE(preview->text(), QStringLiteral("Vorschau von „%1“").arg(fileName));
+        }
+        QCOMPARE(int(actionTexts(menu).size()), 4);
+
         // The current time must fall in the group "Heute", and three years back must read "vor 3
         // Jahren", checking the plural form.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -113,6 +127,16 @@
                      QString::fromLatin1(stored));
         }
 
+        // "Automatisch" comes last, while "light" is stored: it must end the fixed look, and its
+        // German title must not reach the settings either.
+        menu->setCurrentIndex(0);
+        Q_EMIT menu->activated(0);
+        const QString automatic = WindowTestHome::setting(QStringLiteral("Appearance"));
+        const QStringList wrong{QStringLiteral("dark"), QStringLiteral("light"),
+                                menu->itemText(0)};
+        QVERIFY2(!wrong.contains(automatic),
+                 qPrintable(QStringLiteral("stored as \"%1\"").arg(automatic)));
+
         // The longer German key names fit the field beside its clear button.
         const auto* recorder = window->findChild<HotKeys::RecorderField*>();
         QCOMPARE(recorder->text(), QStringLiteral("Strg+Umschalt+Leertaste"));
